Writing the music file takes memory for the whole track at once. A track stored uncompressed in the program keeps all its pages counted until the last byte is out, and any other source is read completely into a byte array first. Please keep the memory used for writing small and independent of the track's length wherever the source can be read again from its start. The file's contents, the order of the folders and the returned path must stay as they are. A source that fails partway must leave an earlier music file untouched and return an empty path.

`TulisBerkasMusik` has two ways to get at the track, and both need all of it at once. For an uncompressed resource it makes one `QByteArrayView` over the whole resource, writes it, and calls `LepasHalaman` only after `TulisKeFolder` has returned. For anything else it calls `readAll` on the `QFile` and holds the resulting `QByteArray` until the last folder has been tried.

The first way looks free because nothing is copied, but the pages that `write` reads are mapped into the process and count in its memory. The comment there already says that they are given back afterwards, so the concern is known. It is only addressed too late: the peak occurs during the write, and at that moment the whole track counts.

The cause is the parameter type that runs through `TulisKeFolder` and `TulisGanti`. A `QByteArrayView` of the complete track leaves no room for "release this part" or "read the next part". I therefore replace it with a small source object, `Trek`, which hands out consecutive pieces, can go back to the first byte, and can say whether reading failed.

Going back is needed because a track may be offered to more than one folder. If the first folder runs full in the middle of the write, the next one must get the track from byte zero. `Ulang` does that, and I call it at the start of the function that writes to the descriptor, so no caller has to remember it. The folder loop itself keeps its order and its way of building the returned path.

A simpler idea is to keep the view and call `LepasHalaman` inside the existing write loop. That would help only the uncompressed resource, and it would release pages of a view that may just as well belong to a `QByteArray` on the heap, where giving pages back could destroy the data. Keeping the release in a class used only for the program's own data, `TrekProgram`, avoids that mix-up. `LepasHalaman` is documented for exactly this data, whose pages are read from the program's file again if touched, so a second folder still gets the right bytes.

Page boundaries need some care. `LepasHalaman` gives back only whole pages inside the range it gets, and the resource probably does not start on a page boundary. If I released each piece separately, the page across two pieces would never qualify. I therefore pass the range from the first byte up to the end of the pieces already written. The existing call over the full resource stays for the last piece and for whatever an abandoned folder left behind.

The piece size is 256 KiB, which is 262144 bytes. This is large enough that the number of system calls hardly matters, and small enough that the length of the track no longer determines the peak. The file source allocates one buffer of that size and reuses it, so a piece is valid only until the next one is requested. The writer finishes with each piece before it asks for another, which satisfies that rule.

Take an uncompressed resource of 700000 bytes. Today the single write loop covers all 700000 bytes and nothing is given back until it is over. With the new code `Berikut` returns 262144, 262144 and 175712 bytes, then an empty piece. When the second piece is requested, the pages lying wholly within the first 262144 bytes are released, and at the third request the range is 524288 bytes. The file still receives the same 700000 bytes in the same order.

Take the same 700000 bytes in an ordinary file given as the source. Today `readAll` builds a 700000-byte array before any folder is touched; the new code holds one 262144-byte buffer. A compressed resource gains less, because Qt probably unpacks it whole inside the open `QFile`. Even there the second full copy made by `readAll` disappears, so it is still worth going through the same path.

Not every `QFile` can be rewound. A pipe is sequential, and once its bytes are consumed a second folder would get nothing. For `isSequential()` I keep the present behaviour: `readAll`, the same check of `error()`, and then pieces of the array in memory. That case still needs memory for the whole track, which is the price of being able to offer it to several folders.

Read errors need a distinction that does not exist today. Currently they are found before writing begins, so a false result from `TulisKeFolder` always means that the folder refused. With pieces, the source can fail while a temporary file is half written. `Gagal` records this, the incomplete file fails the `utuh` condition, and the existing `unlinkat` removes it without any rename. An earlier `NamaBerkasMusik` is therefore not replaced. The loop over the folders then stops, since a broken source is no reason to try the next folder.

One consequence is visible from outside: when a source fails after its first piece, a missing folder may already have been made and leftovers cleared, whereas today neither happens. I accept that for failures in the middle. For a source that opens but cannot be read at all, I request one piece before going near the folders and return early if it fails, so this case keeps its present effect. The price is that at most 262144 bytes are read twice, as `Ulang` starts over afterwards.

An empty track needs no special branch. Today the loop does not run for size zero and an empty file is renamed into place. With the new code the first piece is empty, `Gagal` is false, and the write counts as complete. Interrupted and short writes are treated as before, with a retry on `EINTR` and a position inside the piece that advances by what `write` returned. The lock, the second descriptor and the check of `close` are not involved.

The signature of `TulisBerkasMusik` does not change, so the music thread and the benchmark programs call it as they do now. Tests should compare the written bytes for a source file that is empty, one of exactly 262144 bytes, and one of 700000 bytes, because those sizes cover the end conditions. The longer ones also prove the rewind after the first probe, since without it the file would lack its first piece. A pipe as source with a refusing first folder would pin down the sequential case.

@@ -3,6 +3,8 @@
 // The music file and the folders it may go to. Paths stay the bytes the
 // system gives from end to end: a folder whose name is not UTF-8 (a home
 // folder named in Latin-1, say) is written to as it is, or not at all.
+// The track is handed on in pieces, so that writing it takes no whole copy of
+// it here, save for a source that cannot be read again from its start.
 #include "front/musik.h"
 
 #include "resources/sumber_daya.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QResource>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -114,12 +117,105 @@
     ::closedir(daftar);
 }
 
-// Writes `isi` as a new file of a name of its own in the folder DIR and
+// The most of the track that is taken up at a time while it is written.
+constexpr qsizetype UkuranPotong = 256 * 1024;
+
+// The track on its way to the file: its bytes in order, in pieces, and from
+// the beginning again for each folder that is tried.
+class Trek {
+public:
+    Trek() = default;
+    virtual ~Trek() = default;
+    Q_DISABLE_COPY_MOVE(Trek)
+
+    // Goes back to the first byte.
+    virtual void Ulang() = 0;
+    // The next piece, valid until the next call; empty at the end of the
+    // track, and when it could not be read (see Gagal).
+    virtual QByteArrayView Berikut() = 0;
+    // Whether reading the track failed.
+    bool Gagal() const { return gagal_; }
+
+protected:
+    bool gagal_ = false;
+};
+
+// A track that lies in memory as a whole; the memory stays the caller's.
+class TrekMemori : public Trek {
+public:
+    explicit TrekMemori(QByteArrayView isi) : isi_(isi) {}
+
+    void Ulang() override { posisi_ = 0; }
+    QByteArrayView Berikut() override {
+        const QByteArrayView potong =
+            isi_.sliced(posisi_, std::min(UkuranPotong, isi_.size() - posisi_));
+        posisi_ += potong.size();
+        return potong;
+    }
+
+protected:
+    const QByteArrayView isi_;
+    qsizetype posisi_ = 0;
+};
+
+// A track in the program's own read-only data: the pages of the pieces
+// already written are given back when the next one is asked for.
+class TrekProgram final : public TrekMemori {
+public:
+    using TrekMemori::TrekMemori;
+
+    QByteArrayView Berikut() override {
+        // From the first byte on, so that a page lying across two pieces
+        // goes too.
+        if (posisi_ > 0) LepasHalaman(isi_.data(), posisi_);
+        return TrekMemori::Berikut();
+    }
+};
+
+// A track read from an open file that can go back to its start.
+class TrekBerkas final : public Trek {
+public:
+    explicit TrekBerkas(QFile& berkas)
+        : berkas_(berkas), potong_(UkuranPotong, Qt::Uninitialized) {}
+
+    void Ulang() override { gagal_ = !berkas_.seek(0); }
+    QByteArrayView Berikut() override {
+        if (gagal_) return {};
+        const qint64 n = berkas_.read(potong_.data(), potong_.size());
+        gagal_ = berkas_.error() != QFileDevice::NoError;
+        if (gagal_ || n <= 0) return {};
+        return QByteArrayView(potong_.constData(), static_cast<qsizetype>(n));
+    }
+
+private:
+    QFile& berkas_;
+    QByteArray potong_;
+};
+
+// Writes TREK to FD, from its first byte to its last. False when a write
+// failed or the track could not be read to its end.
+bool TulisIsi(int fd, Trek& trek) {
+    trek.Ulang();
+    for (;;) {
+        const QByteArrayView potong = trek.Berikut();
+        if (potong.isEmpty()) return !trek.Gagal();
+        qsizetype ditulis = 0;
+        while (ditulis < potong.size()) {
+            const ssize_t n = ::write(fd, potong.data() + ditulis,
+                                      static_cast<std::size_t>(potong.size() - ditulis));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            ditulis += n;
+        }
+    }
+}
+
+// Writes TREK as a new file of a name of its own in the folder DIR and
 // renames it over NamaBerkasMusik: an interrupted write never leaves half a
 // track, a copy another run of the program is still playing stays whole, and
 // whatever had that name (a read-only file too) is replaced without being
 // opened. The file is held locked until it has its name (see BuangSisa).
-bool TulisGanti(int dir, QByteArrayView isi) {
+bool TulisGanti(int dir, Trek& trek) {
     QByteArray sementara;
     int fd = -1;
     for (int coba = 0; coba < 8 && fd < 0; ++coba) {
@@ -139,25 +235,18 @@
         }
     }
     if (fd < 0) return false;
-    qsizetype ditulis = 0;
-    while (ditulis < isi.size()) {
-        const ssize_t n =
-            ::write(fd, isi.data() + ditulis, static_cast<std::size_t>(isi.size() - ditulis));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        ditulis += n;
-    }
+    const bool lengkap = TulisIsi(fd, trek);
     // The lock stays with a second descriptor while the first is closed (on
     // a network folder close reports a write that failed) and the file renamed.
     const int penahan = ::dup(fd);
-    const bool utuh = ::close(fd) == 0 && ditulis == isi.size() && penahan >= 0;
+    const bool utuh = ::close(fd) == 0 && lengkap && penahan >= 0;
     const bool ok = utuh && ::renameat(dir, sementara.constData(), dir, NamaBerkasMusik) == 0;
     if (!ok) ::unlinkat(dir, sementara.constData(), 0);
     if (penahan >= 0) ::close(penahan);
     return ok;
 }
 
-bool TulisKeFolder(QByteArrayView isi, const QByteArray& folder) {
+bool TulisKeFolder(Trek& trek, const QByteArray& folder) {
     if (folder.isEmpty() || !BuatFolder(folder)) return false;
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return false;
@@ -168,12 +257,12 @@
     const bool bebas = ::fstatat(dir, NamaBerkasMusik, &info, AT_SYMLINK_NOFOLLOW) == 0
                            ? S_ISREG(info.st_mode)
                            : errno == ENOENT;
-    const bool ok = bebas && TulisGanti(dir, isi);
+    const bool ok = bebas && TulisGanti(dir, trek);
     ::close(dir);
     return ok;
 }
 
-QByteArray TulisKeFolder(QByteArrayView isi, const QByteArrayList& folderCalon) {
+QByteArray TulisKeFolder(Trek& trek, const QByteArrayList& folderCalon) {
     // Leftovers of a killed run go from every folder that exists, also from
     // those after the one the file goes to.
     for (const QByteArray& folder : folderCalon) {
@@ -185,11 +274,13 @@
         }
     }
     for (const QByteArray& folder : folderCalon) {
-        if (TulisKeFolder(isi, folder)) {
+        if (TulisKeFolder(trek, folder)) {
             QByteArray jalur = folder;
             if (!jalur.endsWith('/')) jalur += '/';
             return jalur + NamaBerkasMusik;
         }
+        // It was the source that failed, not the folder: no other is tried.
+        if (trek.Gagal()) break;
     }
     return {};
 }
@@ -213,19 +304,31 @@
 QByteArray TulisBerkasMusik(const QString& sumber, const QByteArrayList& folderCalon) {
     // A track stored uncompressed in the program is written straight from
     // the program's own copy; it is played from the file, so the pages that
-    // writing read are given back afterwards.
+    // writing read are given back on the way, and the last of them afterwards.
     if (const QResource r(sumber); r.isValid() && r.data() != nullptr &&
                                    r.compressionAlgorithm() == QResource::NoCompression) {
         const QByteArrayView isi(r.data(), r.size());
-        QByteArray jalur = TulisKeFolder(isi, folderCalon);
+        TrekProgram trek(isi);
+        QByteArray jalur = TulisKeFolder(trek, folderCalon);
         LepasHalaman(r.data(), r.size());
         return jalur;
     }
     QFile asal(sumber);
     if (!asal.open(QIODevice::ReadOnly)) return {};
-    const QByteArray isi = asal.readAll();
-    if (asal.error() != QFileDevice::NoError) return {};
-    return TulisKeFolder(isi, folderCalon);
+    // A source with no way back to its start (a pipe, say) could serve one
+    // folder only: it is read whole first.
+    if (asal.isSequential()) {
+        const QByteArray isi = asal.readAll();
+        if (asal.error() != QFileDevice::NoError) return {};
+        TrekMemori trek(isi);
+        return TulisKeFolder(trek, folderCalon);
+    }
+    TrekBerkas trek(asal);
+    // A source that cannot be read at all is given up before any folder is
+    // touched; writing starts again from the first byte.
+    trek.Berikut();
+    if (trek.Gagal()) return {};
+    return TulisKeFolder(trek, folderCalon);
 }
 
 } // namespace kavrisu
